Several registry tests look up a record and then check it by hand, each with its own selection of fields. FoundRecordCarriesItsKey checks every field of what it finds. NewestRecordWins, NamesKeepTheirFirstSevenBytes and EqualNumbersOfBothKindsAreKeptApart repeat the lookup but look at the name or the value alone, so a replaced record with a wrong key or a stray value would pass there. State the expected record in one consistent way in these four tests, and hold each of them to the complete record. No present check may be lost, and a failure must still say which object it concerns.

Four tests follow the same pattern: call registry_find, ASSERT_TRUE on the optional, then compare some members. FoundRecordCarriesItsKey spends fourteen lines on this for two records, because it compares kind, object_number, generation, value and the stored name of each. The other three tests write out the same lookup and assertion, but then compare only one or two members. The repetition is what leads to the uneven checks, since writing out all the comparisons every time is tedious.

The uneven checks matter most in NewestRecordWins. That test covers replacement, where one record is overwritten by another, and a bug there could easily leave a mixture of old and new. For the kind 1 object 7 0 it compares just the name with "Cs9", and for the profile 5 0 just the value with 1. If the lookup returned "Cs9" together with a generation of 1 or a value of 3, the present lines would accept it.

I want a single helper, expect_record, which does the lookup and compares the whole ColorSpaceRecord. Its parameters are those of registry_add in the same order: registry, kind, number, generation, value, name. A test then reads as a pair of matching calls. In FoundRecordCarriesItsKey, adding kProfileStream, 5, 2, 3, "" is followed by expecting kProfileStream, 5, 2, 3, "", and the reader can compare the two by eye.

I considered two helpers, one for names and one for profile values, which would spare the callers the constant 0 and the empty string. They would repeat the key comparisons between them, though, and they would hide two facts worth stating: a kind 1 record has value 0, and a kind 2 record has no name. I also considered an equality operator for ColorSpaceRecord, but that belongs to the header and would report only that two records differ. Separate EXPECT_EQ lines say which member is wrong.

The stricter comparisons follow from the registry's own contract. The header documents value as 0 for kind 1 and the name as NUL-padded. The internal entry for names has no field for a value, and the one for profile streams has no field for a name, so neither can carry such a fact over from an earlier add. The name array in ColorSpaceRecord is also value-initialised, so the padding check should hold for profiles as well, where all eight bytes are expected to be NUL.

The name argument needs care, because registry_add accepts a name of any length but keeps seven bytes. The helper therefore takes the name as stored, and its comment says so. For the row that gives "Cs123456", NamesKeepTheirFirstSevenBytes adds the eight-byte name and expects row.stored, which is "Cs12345". Cutting the name inside the helper would repeat the rule under test and weaken that table, so the expected text stays in the rows. The comparison remains between a std::string and a std::string_view, as it is in that test today.

The shorter-name case shows what changes for a concrete input. After "CsLongName" and then "A" are added for object 7 0, the present lines check that the name is "A" and that NULs fill the rest. With the helper, the same two checks run, and the kind must also be 1, the object number 7, the generation 0 and the value 0. A leftover byte of the longer name still fails the padding check, because name_is_nul_padded is part of the helper.

ASSERT_TRUE behaves slightly differently inside a helper, since it returns from the helper and not from the test. When a record is missing, the test still fails, but it goes on to its next expectation. I think that is acceptable, and even useful in EqualNumbersOfBothKindsAreKeptApart, where the state of the second record says something about the first. No later line in these tests dereferences the result, so continuing is safe. The helper has to return void for ASSERT_TRUE to compile.

Failures will now point to a line in the helper, so the key has to appear in the message. A SCOPED_TRACE with the kind, number and generation provides it, for example "kind 1, 7 0". NewestRecordWins checks that key twice, once expecting "Cs9" and once expecting "A", and a name mismatch prints the expected text, which tells the two apart. In NamesKeepTheirFirstSevenBytes, the existing trace of row.given stays around the call, so the given name is still reported too.

The rest of these tests stays as it is. The adds keep their order, and the size check in NewestRecordWins still pins that a newer record replaces the older one without adding to the count. Nothing outside the tests is affected, and no new include is needed, because the helper uses registry_find, the two existing name helpers and the test framework. The tests themselves pin the result: each of the four now fails if any member of a record it looks up is wrong.

@@ -23,6 +23,22 @@
     if (record.name[i] != '\0') return false;
   }
   return true;
+}
+
+// Expects a lookup to find the record that registry_add makes of the same
+// arguments, except that `name` is the name as stored: at most 7 bytes.
+void expect_record(const Registry& registry, std::int32_t kind, std::int32_t number,
+                   std::int32_t generation, std::int32_t value, std::string_view name) {
+  SCOPED_TRACE(::testing::Message()
+               << "kind " << kind << ", " << number << " " << generation);
+  const auto record = registry_find(registry, kind, number, generation);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, kind);
+  EXPECT_EQ(record->object_number, number);
+  EXPECT_EQ(record->generation, generation);
+  EXPECT_EQ(record->value, value);
+  EXPECT_EQ(stored_name(*record), name);
+  EXPECT_TRUE(name_is_nul_padded(*record));
 }
 
 TEST(Registry, EmptyRegistryFindsNothing) {
@@ -40,20 +56,8 @@
   Registry registry;
   registry_add(registry, kResourceEntry, 7, 0, 0, "Cs1");
   registry_add(registry, kProfileStream, 5, 2, 3, "");
-  const auto entry = registry_find(registry, kResourceEntry, 7, 0);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->kind, kResourceEntry);
-  EXPECT_EQ(entry->object_number, 7);
-  EXPECT_EQ(entry->generation, 0);
-  EXPECT_EQ(entry->value, 0);
-  EXPECT_EQ(stored_name(*entry), "Cs1");
-  const auto profile = registry_find(registry, kProfileStream, 5, 2);
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->kind, kProfileStream);
-  EXPECT_EQ(profile->object_number, 5);
-  EXPECT_EQ(profile->generation, 2);
-  EXPECT_EQ(profile->value, 3);
-  EXPECT_EQ(stored_name(*profile), "");
+  expect_record(registry, kResourceEntry, 7, 0, 0, "Cs1");
+  expect_record(registry, kProfileStream, 5, 2, 3, "");
 }
 
 TEST(Registry, NewestRecordWins) {
@@ -62,21 +66,14 @@
   registry_add(registry, kResourceEntry, 7, 0, 0, "Cs9");
   registry_add(registry, kProfileStream, 5, 0, 3, "");
   registry_add(registry, kProfileStream, 5, 0, 1, "");
-  const auto entry = registry_find(registry, kResourceEntry, 7, 0);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(stored_name(*entry), "Cs9");
-  const auto profile = registry_find(registry, kProfileStream, 5, 0);
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->value, 1);
+  expect_record(registry, kResourceEntry, 7, 0, 0, "Cs9");
+  expect_record(registry, kProfileStream, 5, 0, 1, "");
   EXPECT_EQ(registry.size(), 2u);  // a newer record replaces, it does not add
 
   // A shorter name after a longer one leaves nothing of the longer behind.
   registry_add(registry, kResourceEntry, 7, 0, 0, "CsLongName");
   registry_add(registry, kResourceEntry, 7, 0, 0, "A");
-  const auto shorter = registry_find(registry, kResourceEntry, 7, 0);
-  ASSERT_TRUE(shorter);
-  EXPECT_EQ(stored_name(*shorter), "A");
-  EXPECT_TRUE(name_is_nul_padded(*shorter));
+  expect_record(registry, kResourceEntry, 7, 0, 0, "A");
 }
 
 TEST(Registry, NamesKeepTheirFirstSevenBytes) {
@@ -97,10 +94,7 @@
     SCOPED_TRACE(row.given);
     Registry registry;
     registry_add(registry, kResourceEntry, 1, 0, 0, row.given);
-    const auto found = registry_find(registry, kResourceEntry, 1, 0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(stored_name(*found), row.stored);
-    EXPECT_TRUE(name_is_nul_padded(*found));
+    expect_record(registry, kResourceEntry, 1, 0, 0, row.stored);
   }
 }
 
@@ -136,12 +130,8 @@
   Registry registry;
   registry_add(registry, kResourceEntry, 9, 0, 0, "Cs9");
   registry_add(registry, kProfileStream, 9, 0, 4, "");
-  const auto entry = registry_find(registry, kResourceEntry, 9, 0);
-  const auto profile = registry_find(registry, kProfileStream, 9, 0);
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(stored_name(*entry), "Cs9");
-  EXPECT_EQ(profile->value, 4);
+  expect_record(registry, kResourceEntry, 9, 0, 0, "Cs9");
+  expect_record(registry, kProfileStream, 9, 0, 4, "");
 }
 
 TEST(Registry, UnknownKindsAreNotKept) {
